The stress test covers only part of what a host does to the processor while audio runs. The sample rate and block size stay fixed for the whole run, the host's own bypass is never called, and nothing checks that the automation thread got any work done. Finite output also says little about whether the processor is still in order afterwards. Make the run include host restarts at other rates and block sizes as well as host-bypassed blocks, require progress from automation too, and check that the processor ends up behaving like one that was never stressed.

The test prepares one processor at 48 kHz for blocks of at most 512 samples and then lets three threads at it. The main thread already replaces states and changes the oversampling settings under suspension. It never does what a host does when the user picks another audio device, which is to release the processor and prepare it again at a different rate and block size. That path reallocates buffers and moves every rate, so it is a likely place for a use after free or an overrun, which is what the sanitizer builds are meant to find.

The second gap is the host's bypass. The audio thread has two outcomes under the callback lock: it clears the block when the processor is suspended, or it calls processBlock. The processor also overrides processBlockBypassed, which its header describes as the same delayed pass-through as the parameter. The automation thread does switch the bypass parameter, but the separate entry point that a host uses is never reached here.

The third gap is in the final counts. Their comment says they make sure each thread actually ran, yet only blocksProcessed and round are checked. The automation loop counts nothing, so a run in which that thread was stuck on its first parameter would still satisfy both figures. A counter incremented once per pass over the parameters makes the comment true.

For the restart I put releaseResources, setRateAndBufferSizeDetails and prepareToPlay into one small function, prepareAgain, because it is needed during the run and again at the end. The function does not suspend anything itself. During the run the main thread wraps it in suspendProcessing, exactly as it does for the menu changes, and at the end no other thread is left to exclude.

Changing the block size raises a problem that the fixed size did not have. The audio thread draws n and fills its block before it takes the lock, so a restart can come in between. Suppose n is 512 and the processor is then prepared for 64 samples. When the audio thread gets the lock, processing may already be resumed, and the call would break the promise made to prepareToPlay. I do not want the test to rely on the processor splitting oversized blocks, even though the name processInChunks suggests that it probably does.

So preparedSize becomes an atomic that the main thread writes while processing is suspended, and the audio thread compares n with it again under the lock. In the example, 512 is greater than 64, so the block is cleared like a suspended one, which matches a host throwing away a buffer from the old stream. A block of 40 samples still goes through. Drawing n and filling the block inside the lock would also work, but it would hold the lock for longer and leave the main thread less room to interleave. The storage keeps maxBlockSize samples, and no setup asks for more than that.

A restart happens every fourth round, at rounds 3, 7, 11 and so on. Round 3 takes the first setup, 44100 Hz with blocks of 64, and round 7 takes the second, 96000 Hz with blocks of 256. In today's code both rounds would go straight to the menu changes at 48000 Hz. Since the test already demands more than 10 rounds, at least two restarts happen in any passing run, so I need no separate count for them. Restarting in every round would leave less time for blocks to run on between restarts.

The restart gets its own suspended section ahead of the menu changes instead of sharing theirs. Audio can therefore run for a moment between the two, on a freshly prepared processor that still has the settings of the restored state. That is one more interleaving at no cost, and each of the two sections keeps matching one real action.

About one block in four goes to processBlockBypassed. This allows a sharper check than finiteness, because a delayed pass-through can only return samples that went in earlier, or silence from a cleared delay. The noise is 0.8f * (2.0f * random.nextFloat() - 1.0f), so its magnitude never exceeds 0.8. A returned value of 0.5 passes, while 1.2 can only come from something other than the recorded input, although today's finiteness test would accept it. I give the 0.8 the name inputPeak so that the generator and the check cannot drift apart.

That bound applies only to blocks drawn for the host bypass. When such a block is cleared because of suspension or its size, it holds zeros and passes trivially, so hostBypassedBlocks is incremented only where the call is really made. I require only that this count is above zero: sanitizer builds are slow, and how many blocks fall outside suspension depends on the machine. The automation passes must exceed 10, the same modest floor as the rounds.

The last gap is what remains after the threads stop. Finite samples do not show that a rebuild left the right latency behind, or that a restored state really took hold. So after the joins I prepare the stressed processor at 48000 Hz and 512 samples, and build a reference with the same setup. Both then get the same state and a rebuildProcessing call. The oversampling settings, the latency, every parameter and the response must then agree.

I compare parameters and response with a tolerance of 1.0e-3 instead of exactly. The two processors reach the same state from different earlier values, and the framework's conversion between plain and normalised values may probably leave a difference in the last float digits. The settings and the latency are discrete, so they are compared exactly. I leave the engines' running filter states out, because nothing promises that a rebuild clears them.

One detail would make the response comparison empty. The non-default values differ from every default, so the program section is probably switched off in them, and getXavResponseDb is documented to read 0 while that section is off. Both processors would then answer 0 dB whatever their filters hold. The state for the comparison therefore sets xavEnabled to 1. The frequencies move into responseFrequencies, so the run and the comparison query the same five points.

The existing checks all keep their limits: no non-finite audio, no non-finite response, more than 100 blocks and more than 10 rounds. What the test should pin down beyond them is that restarts and host bypass can join the other traffic safely, and that the processor afterwards depends only on its setup and its state. The description at the top has to mention the restarts, the bypass and the comparison, and say that all three loops are counted.

@@ -1,9 +1,11 @@
 /*
  * Runs one processor from three threads at once for three seconds. The audio thread processes
- * random-length blocks under the callback lock. The automation thread keeps setting every
- * parameter. The main thread cycles through states, restores its own saves, changes the settings
- * under suspension and queries the response. Afterwards every sample and response must be finite,
- * and both loops must have run often enough to count.
+ * random-length blocks under the callback lock, some of them through the host's own bypass. The
+ * automation thread keeps setting every parameter. The main thread cycles through states, restores
+ * its own saves, restarts the processor at other rates and block sizes, changes the settings under
+ * suspension and queries the response. Afterwards every sample and response must be finite, all
+ * three loops must have run often enough to count, and the processor must match a fresh one that
+ * is given the same setup and state.
  */
 #include "engine/VarnokAudioProcessor.h"
 #include "support/PluginStates.h"
@@ -16,17 +18,35 @@
 #include <thread>
 
 using namespace zev4test;
+
+namespace
+{
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // What a host does when its audio device changes. Block processing must
+    // not be able to run meanwhile: the caller sees to that.
+    void prepareAgain (VarnokAudioProcessor& processor, const HostSetup& setup)
+    {
+        processor.releaseResources();
+        processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+    }
+}
 
 // Audio, automation and the message thread's state and settings changes all at
 // once, for a few seconds. Meant for the sanitizer builds: a data race, a use
 // after free or an overrun shows up there even when the figures below pass.
 TEST (Stress, AudioAutomationStateChangesAndResponseQueriesRunTogether)
 {
-    constexpr int preparedSize = 512;
+    constexpr int maxBlockSize = 512;
     const auto runFor = juce::RelativeTime::seconds (3.0);
 
-    // Factor 4 at 48 kHz, prepared for blocks of at most 512 samples.
-    auto processor = makePrepared (4, false, 48000.0, preparedSize);
+    // Factor 4 at 48 kHz, prepared for blocks of at most 512 samples at first.
+    auto processor = makePrepared (4, false, 48000.0, maxBlockSize);
     auto& p = *processor;
 
     auto values = nonDefaultValues();
@@ -37,40 +57,66 @@
         makeState (2, true), makeState (3, false, values), makeState (16, true),
     };
     constexpr int menuFactors[] = { 1, 2, 4, 8, 16, 32 };
-
-    std::atomic<bool> stop { false }, nonFiniteAudio { false };
-    std::atomic<int> blocksProcessed { 0 };
+    // No block size here may exceed maxBlockSize.
+    constexpr HostSetup setups[] = {
+        { 44100.0, 64 }, { 96000.0, 256 }, { 88200.0, 480 }, { 48000.0, maxBlockSize },
+    };
+    constexpr float responseFrequencies[] = { 20.0f, 100.0f, 1000.0f, 8000.0f, 20000.0f };
+    constexpr float inputPeak = 0.8f;
+
+    std::atomic<bool> stop { false }, nonFiniteAudio { false }, bypassTooLoud { false };
+    std::atomic<int> blocksProcessed { 0 }, hostBypassedBlocks { 0 }, automationPasses { 0 };
+    // Written only while processing is suspended.
+    std::atomic<int> preparedSize { maxBlockSize };
 
     // Like the VST3 wrapper: the callback lock around every block, silence
     // while processing is suspended.
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> storage (2, preparedSize);
+        juce::AudioBuffer<float> storage (2, maxBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
 
         while (! stop.load())
         {
-            // n runs from 0 to 512 inclusive, so both empty and full blocks occur.
-            const int n = random.nextInt (preparedSize + 1);
+            // n runs from 0 to the prepared size inclusive, so both empty and full blocks occur.
+            const int n = random.nextInt (preparedSize.load() + 1);
+            const bool hostBypass = random.nextInt (4) == 0;
             // The block points into storage's channels, so no block allocates memory.
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 0, n);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, 0.8f * (2.0f * random.nextFloat() - 1.0f));
+                    block.setSample (ch, i, inputPeak * (2.0f * random.nextFloat() - 1.0f));
 
             {
                 const juce::ScopedLock lock (p.getCallbackLock());
-                if (p.isSuspended())
+                // A restart since n was drawn may have made the block too long:
+                // it is dropped, as a host drops what is left of its old stream.
+                if (p.isSuspended() || n > preparedSize.load())
+                {
                     block.clear();
+                }
+                else if (hostBypass)
+                {
+                    p.processBlockBypassed (block, midi);
+                    ++hostBypassedBlocks;
+                }
                 else
+                {
                     p.processBlock (block, midi);
+                }
             }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
+                {
+                    const float y = block.getSample (ch, i);
+                    if (! std::isfinite (y))
                         nonFiniteAudio = true;
+                    // The bypass only delays, so it cannot exceed the input's peak.
+                    else if (hostBypass && std::abs (y) > inputPeak)
+                        bypassTooLoud = true;
+                }
 
             ++blocksProcessed;
         }
@@ -91,6 +137,7 @@
                     v = v < 0.1f ? 1.0f : 0.0f;
                 param->setValueNotifyingHost (v);
             }
+            ++automationPasses;
             std::this_thread::yield();
         }
     });
@@ -108,6 +155,16 @@
         // Every second round restores the block it has just saved.
         if (round % 2 == 0)
             p.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // Every fourth round the host restarts with another rate and block size.
+        if (round % 4 == 3)
+        {
+            const auto& setup = setups[(round / 4) % (int) std::size (setups)];
+            p.suspendProcessing (true);
+            preparedSize = setup.blockSize;
+            prepareAgain (p, setup);
+            p.suspendProcessing (false);
+        }
 
         // What the editor's menus do.
         p.suspendProcessing (true);
@@ -116,7 +173,7 @@
         p.rebuildProcessing();
         p.suspendProcessing (false);
 
-        for (float f : { 20.0f, 100.0f, 1000.0f, 8000.0f, 20000.0f })
+        for (float f : responseFrequencies)
             if (! std::isfinite (p.getXavResponseDb (f)))
                 ++nonFiniteResponses;
 
@@ -130,8 +187,36 @@
     automation.join();
 
     EXPECT_FALSE (nonFiniteAudio.load());
+    EXPECT_FALSE (bypassTooLoud.load());
     EXPECT_EQ (nonFiniteResponses, 0);
     // These minimum counts make sure each thread actually ran while the others were busy.
     EXPECT_GT (blocksProcessed.load(), 100);
+    EXPECT_GT (hostBypassedBlocks.load(), 0);
+    EXPECT_GT (automationPasses.load(), 10);
     EXPECT_GT (round, 10);
+
+    // With the other threads gone, a setup and a state must give the stressed
+    // processor exactly what they give one that has just been made.
+    auto finalValues = values;
+    finalValues[ParamIDs::xavEnabled] = 1.0f; // switched off, the response would always read 0 dB
+    const auto finalState = makeState (8, true, finalValues);
+    const HostSetup finalSetup { 48000.0, maxBlockSize };
+
+    auto fresh = makePrepared (8, true, finalSetup.sampleRate, finalSetup.blockSize);
+    prepareAgain (p, finalSetup);
+    for (auto* each : { &p, fresh.get() })
+    {
+        restore (*each, finalState);
+        each->rebuildProcessing();
+    }
+
+    EXPECT_EQ (p.osFactor, fresh->osFactor);
+    EXPECT_EQ (p.highQuality, fresh->highQuality);
+    EXPECT_EQ (p.getLatencySamples(), fresh->getLatencySamples());
+    // The tolerances leave room for rounding in the framework's value conversions.
+    for (const char* id : ParamIDs::all)
+        EXPECT_NEAR (p.apvts.getRawParameterValue (id)->load(),
+                     fresh->apvts.getRawParameterValue (id)->load(), 1.0e-3) << id;
+    for (float f : responseFrequencies)
+        EXPECT_NEAR (p.getXavResponseDb (f), fresh->getXavResponseDb (f), 1.0e-3) << f << " Hz";
 }
